The page tests leave several per-kind lookups of the page model unchecked. LabelPrefix, TabCaption and DefaultScrambleLength could return a wrong value for a kind without a test calling them directly. The same holds for IsCubeKind, CubeOrder, DefaultTargetClock and DefaultTargetTime. Please cover these lookups for the six pages, so that a wrong caption, label, order or default target is caught by name. DefaultTargetClock needs checking on the four cube pages only. Existing checks must stay as strict as they are, and the program itself should not change.

The fresh-page test compares each kind with a table row that holds its order, scramble length, averaging count, infix, file section and time form. NameInfix, FileSection and TimeFormOf are called directly with the kind. The page model also declares LabelPrefix and TabCaption, which take the same argument and return the same sort of short text, but the row has no column for either. A wrong result from one of them therefore passes this test.

These texts are easy to confuse because they resemble each other. For Fewest the infix is "91x91", the file section is "FEWEST" and the caption is "Fewest", so section and caption differ only in letter case. For JSCC the infix is "90x90", the section is empty, the prefix is "90" and the caption is "JSCC". Someone adding a kind or tidying these functions could return the section where the caption belongs, and the present row would accept it.

I extend the existing table instead of starting a second one for the texts. Each row already stands for one kind, so the prefix and the caption fit beside the infix and the section, where a reader can compare all four. The loop already traces c.infix, so a failing caption is reported with its kind at no extra cost. A separate table would repeat the six kinds and could drift from this one.

DefaultScrambleLength is a related case. The loop compares p.ScrambleLength with c.length, which pins what the page holds but not what the lookup returns. The page probably takes its length from that lookup, so the two should agree, and the expected number is already in the row. Comparing the lookup with c.length as well needs no new data. For Cube5 both checks then expect 60, and if only one fails, the failure shows whether the page or the lookup is wrong.

As an example, take Cube4. Under the present lines its row expects order 4, length 40, infix "4x4", section "4x4" and the clock form, and nothing is asked about the label or the tab. If TabCaption returned "4x4" for it, the loop would still pass. Under the new lines the row also expects "4" and "4x4x4", so that caption fails with 4x4 in the trace.

IsCubeKind and CubeOrder suit a test of their own, because what matters is a rule that holds for a group of kinds. The model states that the cube pages' numbers equal their cube order, and kCubeKinds lists those pages. Looping over that list, I can require IsCubeKind to be true and CubeOrder to equal KindNumber, with no further table. For Cube5 both numbers are 5.

The edge case is the other two pages. Jscc has the number 90 and Fewest has 91, yet both use order 3, so an implementation that simply returned the page number as the order would be right for every cube page and wrong for these two. The same goes for IsCubeKind: a version that always answered true would pass the first loop alone. The second loop names Jscc and Fewest explicitly and expects false and 3.

The default target exists in two forms. DefaultTargetClock gives the settings default in clock form, and DefaultTargetTime gives the same time in the form its page uses. I put both in one small table so that each row shows a single duration twice. For Cube3 that is "03:00.00" and "180.00", because three minutes are 180 seconds. For Cube4 both columns read "04:00.00", because that page uses the clock form. A conversion applied to the wrong page, or a default changed in one form only, then fails on its own row.

I keep Jscc and Fewest out of that table. DefaultTargetTime is documented as empty off the cube pages, so after the loop I check that both results are empty. What DefaultTargetClock should return for those two is not stated, and I don't want a test to turn an incidental value into a rule. Leaving it unchecked is deliberate, and the wanted coverage asks for the clock form on the four cube pages only.

The opening comment lists what the tests check, so it has to mention the label prefix, the tab caption, which kinds count as cubes, and the agreement of the two target forms. No new include is needed, since the functions come from the model header that the tests already use. The columns already in the table keep their values and the comparisons around the new ones stay as they are, so nothing becomes looser. The expected texts follow from the pattern the model documents, and running the suite should still confirm them for each kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's puzzle pages as PageSet creates them: each kind's order, scramble length,
- * averaging count, name and file markers, time form, placeholder statistics and target time. It
- * also checks that kind numbers map back to their kinds, and which combinations of shown text,
- * scramble count and index leave a contest scramble waiting. Each table-driven case is traced with
- * SCOPED_TRACE, so a failure names its kind or case.
+ * averaging count, name and file markers, label prefix, tab caption, time form, placeholder
+ * statistics and target time. It also checks that kind numbers map back to their kinds, which
+ * kinds count as cubes, that the default target agrees in clock and page form, and which
+ * combinations of shown text, scramble count and index leave a contest scramble waiting. Each
+ * table-driven case is traced with SCOPED_TRACE, so a failure names its kind or case.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,18 @@
     struct Case {
         PuzzleKind kind;
         int order, length, x;
-        const char *infix, *section;
+        const char *infix, *section, *prefix, *caption;
         TimeForm form;
     };
     // JSCC has no file section and averages over 12 instead of 5; Cube4 and Cube5 use the clock
     // form.
     const Case cases[] = {
-        {PuzzleKind::Cube3, 3, 25, 5, "3x3", "3x3", TimeForm::Seconds},
-        {PuzzleKind::Cube2, 2, 25, 5, "2x2", "2x2", TimeForm::Seconds},
-        {PuzzleKind::Cube4, 4, 40, 5, "4x4", "4x4", TimeForm::Clock},
-        {PuzzleKind::Cube5, 5, 60, 5, "5x5", "5x5", TimeForm::Clock},
-        {PuzzleKind::Jscc, 3, 25, 12, "90x90", "", TimeForm::Seconds},
-        {PuzzleKind::Fewest, 3, 25, 5, "91x91", "FEWEST", TimeForm::Seconds},
+        {PuzzleKind::Cube3, 3, 25, 5, "3x3", "3x3", "3", "3x3x3", TimeForm::Seconds},
+        {PuzzleKind::Cube2, 2, 25, 5, "2x2", "2x2", "2", "2x2x2", TimeForm::Seconds},
+        {PuzzleKind::Cube4, 4, 40, 5, "4x4", "4x4", "4", "4x4x4", TimeForm::Clock},
+        {PuzzleKind::Cube5, 5, 60, 5, "5x5", "5x5", "5", "5x5x5", TimeForm::Clock},
+        {PuzzleKind::Jscc, 3, 25, 12, "90x90", "", "90", "JSCC", TimeForm::Seconds},
+        {PuzzleKind::Fewest, 3, 25, 5, "91x91", "FEWEST", "91", "Fewest", TimeForm::Seconds},
     };
     for (const auto& c : cases) {
         const PuzzlePage& p = pages.Page(c.kind);
@@ -38,6 +39,9 @@
         EXPECT_EQ(p.AverageCount, c.x);
         EXPECT_EQ(NameInfix(c.kind), c.infix);
         EXPECT_EQ(FileSection(c.kind), c.section);
+        EXPECT_EQ(LabelPrefix(c.kind), c.prefix);
+        EXPECT_EQ(TabCaption(c.kind), c.caption);
+        EXPECT_EQ(DefaultScrambleLength(c.kind), c.length);
         EXPECT_EQ(TimeFormOf(c.kind), c.form);
         EXPECT_EQ(p.ScramblerName, "NoName");
         EXPECT_EQ(p.Fastest, "99:99.99");
@@ -53,6 +57,20 @@
     EXPECT_FALSE(KindFromNumber(1).has_value());
     EXPECT_FALSE(KindFromNumber(6).has_value());
     EXPECT_FALSE(KindFromNumber(92).has_value());
+}
+
+TEST(PageState, CubeKindsAreNumberedByTheirOrderAndTheOthersUseOrderThree) {
+    for (PuzzleKind k : kCubeKinds) {
+        SCOPED_TRACE(KindNumber(k));
+        EXPECT_TRUE(IsCubeKind(k));
+        EXPECT_EQ(CubeOrder(k), KindNumber(k));
+    }
+    // JSCC and Fewest are no cube kinds, and their numbers 90 and 91 are not their order.
+    for (PuzzleKind k : {PuzzleKind::Jscc, PuzzleKind::Fewest}) {
+        SCOPED_TRACE(KindNumber(k));
+        EXPECT_FALSE(IsCubeKind(k));
+        EXPECT_EQ(CubeOrder(k), 3);
+    }
 }
 
 // The fresh page shows the settings default target in its own form.
@@ -83,6 +101,28 @@
     }
 }
 
+// The settings default is in clock form; the page form is the same time.
+TEST(PageState, DefaultTargetIsTheSameTimeInClockAndPageForm) {
+    struct Case {
+        PuzzleKind kind;
+        const char *clock, *page;
+    };
+    const Case cases[] = {
+        {PuzzleKind::Cube3, "03:00.00", "180.00"},
+        {PuzzleKind::Cube2, "02:00.00", "120.00"},
+        {PuzzleKind::Cube4, "04:00.00", "04:00.00"},
+        {PuzzleKind::Cube5, "06:00.00", "06:00.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindNumber(c.kind));
+        EXPECT_EQ(DefaultTargetClock(c.kind), c.clock);
+        EXPECT_EQ(DefaultTargetTime(c.kind), c.page);
+    }
+    // Off the cube pages there is no target to show.
+    EXPECT_TRUE(DefaultTargetTime(PuzzleKind::Jscc).empty());
+    EXPECT_TRUE(DefaultTargetTime(PuzzleKind::Fewest).empty());
+}
+
 // Start, inspection and the picture viewer wait for a contest scramble on the page.
 TEST(PageState, AContestScrambleWaitsWhileOneIsShownAndNotYetSolved) {
     struct Case {
